The floating list of languages or styles can only be worked with the mouse. While it is open, Up, Down, Enter and Escape go straight to whatever widget has the focus, so someone typing a prompt has to reach for the pointer to pick or dismiss.

Once the list has started watching the application's events, Up and Down should move a highlight through the options, wrapping at the ends. Enter should pick the highlighted option as a tap does, and Escape should close the list without a choice. Pointer and keys should share one highlight. Other keys, modified keys, keys in other windows, and Enter with nothing highlighted should pass through as today.

The application event filter drops everything except mouse presses. Its first condition returns false when the type is not QEvent::MouseButtonPress, so a key press continues to the widget that has the focus. The rows cannot help either, because they react only to the pointer: paintEvent asks isHovered() and isPressed(), and no row knows about a keyboard position. Someone who opens the list while typing therefore has no way to pick or dismiss without the mouse.

I considered giving the panel the focus and handling keys in an ordinary keyPressEvent. That would take the focus away from the editor or prompt field, and I would have to hand it back on every way out. The list is also deliberately light: a press outside still reaches its target, and the focus is left where it was. The object already filters application events while the list is open, so the keys belong in that same filter.

The filter needs to see two event types. KeyPress does the work, but a shortcut bound to Escape or an arrow would fire before any KeyPress arrives. Qt offers a ShortcutOverride first, and accepting it makes the key come through as a normal press. So I claim the same keys for both types and act only on KeyPress; otherwise one Down would move the highlight twice.

Returning true from the filter is not enough on its own. For key events QApplication walks up the parent widgets and stops when the event is both handled and accepted. If the event were left ignored, the filter could be called again for the parent, and a single Down could skip rows. I therefore call accept() before returning true. Presses keep returning false on every path, and the comment above eventFilter has to say that this now holds for presses only.

Which keys are claimed needs care, because the list does not block the rest of the window. Escape, Up and Down are always claimed. Return and the keypad's Enter are claimed only while some row is highlighted; with none highlighted there is nothing to pick, so they go on to the focused widget as they do now. A key with Shift, Control or another modifier is left alone, so extending a selection with Shift and Down still works in the editor. The keypad modifier is the one exception, since the keypad's Enter carries it and arrow keys carry it on some platforms.

The filter sits on the application object, so it also sees keys typed in other windows. An Escape meant for a separate dialog must not close this list. Comparing the watched widget's window() with the panel's window() settles that, and it also covers the case where no child has the focus and the window widget itself receives the key.

The highlight must not become a second one beside hover. If I merely added a keyboard index and kept isHovered() in paintEvent, a pointer resting on one row and an arrow press would colour two rows, and Enter would be ambiguous. So each row carries one marked_ flag, and paintEvent reads it in place of isHovered(). Entering a row with the pointer asks the panel to mark that row and unmark the others, while leaving a row unmarks only that row. With the mouse alone this should look as it does today, because TapArea reports both entering and leaving through hoverChanged().

One consequence follows: Enter now picks a row the pointer is resting on, since that row is the highlighted one. That is how menus usually behave, and what is coloured is what Enter takes. If the arrows move the highlight away from a row under a still pointer, the pointer does not reclaim it until it enters a row again, so a motionless mouse cannot fight the keyboard.

Take a list of three options with nothing highlighted. Today Down, Down, Enter sends three key presses to the focused widget and the list stays as it is. With the new code the first Down finds no marked row, so indexOf gives -1 and row 0 is marked. The second computes (0 + 1 + 3) % 3 and marks row 1, and Enter passes the second label to choose(). Up as the first key marks row 2 instead, and Up from row 0 gives (0 - 1 + 3) % 3, which is 2 again.

Enter goes through choose(), the same entry point the row tap uses, so the label reaches the callback in the next frame and the list closes in the same way. Escape calls close() directly. That path already removes the filter and schedules the object's deletion with deleteLater(), so returning from eventFilter afterwards is safe. The panel pointer I take in the key branch is not used after either call.

The filter is installed 100 ms after opening so that the opening press does not close the list, and the keys start working at that same moment. A key within those 100 ms still goes to the focused widget. I keep this rather than install a second filter earlier, because the key that led to the opening could then act on the list too. The public interface stays as it is, so the block view that opens the list needs no change.

Tests should advance the clock past the handler delay and send keys to a focused widget in the same window. They should pin that Down and then Enter delivers the first label, that Up from nothing reaches the last option, and that Escape closes with no label chosen. They should also check that Enter without a highlight, and Down with Shift held, still arrive at the focused widget. A hover case should show that Down continues from the hovered row, and a key sent to a second window should leave the list open.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating option list in the window's overlay, animates it in, and reports at most one
  * picked label to a callback. showScenarioSubmenu() creates the object and open() lays out an
- * entry widget holding the card and its rows; a row tap goes to choose(), a press elsewhere
- * arrives through the application event filter, and both end in close(). close() takes the widgets
+ * entry widget holding the card and its rows; a row tap goes to choose(), while a press elsewhere
+ * and the keys that work the list (Up, Down, Enter, Escape) arrive through the application event
+ * filter. Choosing and dismissing both end in close(). close() takes the widgets
  * down at once, while the object lives on until finishIfDone() finds it closed with no choice
  * outstanding. Timers, animation callbacks and row taps reach the object through QPointer guards,
  * since it deletes itself.
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,18 +71,37 @@
         text_ = new GeneralText({.text = label, .fontSize = typeStep::kBodySmall}, this);
         row->addWidget(text_, 1, Qt::AlignVCenter);
     }
+    QString label() const { return text_->text(); }
+    // Called when the pointer comes over the row, so the panel can move the mark here.
+    void setOnEntered(std::function<void()> onEntered) { onEntered_ = std::move(onEntered); }
+    // The mark is the one highlight that the pointer and the arrow keys share.
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        marked_ = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted and the card's own background shows through.
-        if (!isHovered() && !isPressed())
+        if (!marked_ && !isPressed())
             return;
         const AiBlockPalette& palette = AiBlockPalette::of(this);
         QPainter painter(this);
         // Pressed is tested first because a pressed row is usually hovered as well.
         painter.fillRect(rect(), isPressed() ? palette.splash : palette.hover);
     }
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        // Leaving clears this row only: the keys may have moved the mark to another one.
+        if (!hovered)
+            setMarked(false);
+        else if (onEntered_)
+            onEntered_();
+    }
     // Made before it is in the window: its colours come once it is shown.
     void showEvent(QShowEvent* event) override
     {
@@ -96,6 +117,8 @@
 
 private:
     GeneralText* text_ = nullptr;
+    std::function<void()> onEntered_;
+    bool marked_ = false;
 };
 
 // The card: the title over a thin divider, then the rows.
@@ -121,7 +144,49 @@
         // already there.
         rows_ = column;
     }
-    void addRow(QWidget* row) { rows_->addWidget(row); }
+    void addRow(AiSubmenuOptionRow* row)
+    {
+        row->setOnEntered([this, row] { mark(row); });
+        options_.append(row);
+        rows_->addWidget(row);
+    }
+    // Null while no row is marked.
+    AiSubmenuOptionRow* markedRow() const
+    {
+        for (AiSubmenuOptionRow* option : options_) {
+            if (option->isMarked())
+                return option;
+        }
+        return nullptr;
+    }
+    void mark(AiSubmenuOptionRow* row)
+    {
+        for (AiSubmenuOptionRow* option : options_)
+            option->setMarked(option == row);
+    }
+    // One row down (1) or up (-1), round at the ends. Without a mark, down starts at the first row
+    // and up at the last.
+    void moveMark(int step)
+    {
+        const qsizetype count = options_.size();
+        if (count == 0)
+            return;
+        const qsizetype from = options_.indexOf(markedRow());
+        const qsizetype start = step > 0 ? 0 : count - 1;
+        mark(options_.at(from < 0 ? start : (from + step + count) % count));
+    }
+    // Whether the list acts on the key; Enter counts only while there is a row to pick.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return markedRow() != nullptr;
+        return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
     // Read from the laid-out title rather than computed, so it follows the font's height; it means
     // something only once the layout has run.
     int dividerY() const { return title_->geometry().bottom() + kAiSubmenuTitleGap; }
@@ -155,6 +220,7 @@
 private:
     GeneralText* title_ = nullptr;
     QVBoxLayout* rows_ = nullptr;
+    QList<AiSubmenuOptionRow*> options_; // from top to bottom
 };
 
 // The overlay entry: it covers the window but takes the pointer only over
@@ -358,13 +424,38 @@
     handlerInstalled_ = false;
 }
 
-// Returns false on every path: a press that closes the list still reaches the widget it was aimed
-// at.
+// Returns false for every press: one that closes the list still reaches the widget it was aimed
+// at. Keys the list acts on are taken, so the widget with the focus does not act on them too.
 bool AiScenarioSubmenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Objects that are not widgets, such as a QWindow, can be offered the press too and are passed
+    // Objects that are not widgets, such as a QWindow, can be offered the event too and are passed
     // over.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Keys typed in another window are not meant for the list.
+        if (!panel_ || static_cast<QWidget*>(watched)->window() != panel_->window())
+            return false;
+        // The cast holds because panel_ is only ever set to an AiSubmenuPanel or to null.
+        auto* panel = static_cast<AiSubmenuPanel*>(panel_.data());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!panel->takesKey(*keyEvent))
+            return false;
+        // Accepting stops the key from being offered to the parent widgets as well; an accepted
+        // ShortcutOverride makes it arrive as a key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape)
+            close();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            panel->moveMark(key == Qt::Key_Down ? 1 : -1);
+        else
+            choose(panel->markedRow()->label());
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     // One press reaches the filter once per widget it is offered to; the
     // first decides.
